Certificate enrolment makes every new account empty, with no groups and no properties, so an administrator has to set up each enrolled user by hand. Plug-in accounts already start from a "plugin-template" user. Let enrolled users start the same way: when a user named "certificate-template" exists, a newly enrolled account takes that user's groups and properties. The new account is enabled even if the template is disabled, and it never inherits a password. Without such a user, enrolment stores the same empty account as today. A certificate carrying the template's own name must not enrol, and that refusal is reported like the other enrolment refusals.

EnrolCertificateUser builds its new account from a default TUserRecord and fills in two fields, UserName and CertCommonName, both set to the certificate's name in lower case. It then looks for an account made meanwhile, applies CUserNameRule and adds the record. Nothing between those steps gives the account a group or a property, so every enrolled user arrives with none.

The plug-in path in the same file already solves the equivalent problem. Inside its transaction it looks for the user kPluginTemplateUser, falls back to kScriptsUser, and uses an empty record when neither exists. Then it resets the ID and the name and forces the disabled property to 0. An administrator can therefore prepare plug-in accounts in advance, but has no such means for certificate accounts.

I want the same convention for enrolment: a user with a fixed name, "certificate-template", acts as the pattern. An ordinary user record is enough for this. It needs no new setting, no new policy and no new message, and an administrator can probably maintain it with the same tools as any other user. Its existence is the switch, so a server without that user keeps its present behaviour.

A policy holding a list of groups would be the other obvious route. It would need a policy table entry outside this file and a text format for group IDs, and it still would not cover properties. The template user reuses what the record already stores, and it matches what the plug-in code has taught administrators to expect.

I do not copy the whole record as the plug-in path does. A plug-in account is a technical account whose digest is computed anew at each logon, whereas an enrolled account belongs to a person or a machine. Copying everything would bring along the template's password digest and whatever descriptive fields the record has. So I start from an empty record and take only UserGroupMap and Properties. PwdHash stays empty, and the ID stays at its default for the table to assign.

The disabled flag lives in Properties, so copying them unfiltered would disable every account enrolled from a disabled template. Disabling the template is a sensible thing to do, because nobody is meant to log on as it. The plug-in code handles this by removing kPropDisabled and appending it with the value 0. I move those three statements into EnableAccount and use it in both places. I call it only when a template was found, so an account enrolled without one is stored exactly as it is now, without an extra property.

The lookup itself is shared too. FindFirstUser takes the iterator and a list of names and returns the first user that exists. The plug-in path passes kPluginTemplateUser and kScriptsUser in that order and falls back to an empty record through value_or, which gives the same result as its nested conditions. Enrolment passes only the certificate template. I deliberately do not fall back to the scripts user there, because an enrolled account should not pick up the groups of a server account that nobody chose as a pattern.

Take a certificate named "Build-Agent" and a template with groups 3 and 7 that is disabled. The present lines store an account with UserName and CertCommonName "build-agent" and no groups. The new lines store the same two names, groups 3 and 7, the template's other properties, and the disabled property set to 0. If no template exists, both versions store the same record with the two names alone.

The template's name itself needs a decision. Suppose the user does not exist yet and a certificate named "Certificate-Template" arrives while enrolment is allowed. The present lines would enrol it as "certificate-template", subject to the name rule. With the new meaning of that name, this ordinary account would silently become the pattern for later enrolments. I therefore compare the folded name with the constant and refuse the enrolment before any transaction is opened, reporting W0007 with the printable name and the address, as the name rule's refusal does.

If the template already exists, a certificate with its name probably never reaches enrolment, because FindCertificateUser enrols only when it finds no user. CompleteCertificateLogon then compares the stored certificate name, as its declaration says, so a template without one still logs nobody on. I leave that path alone.

The template is read through the iterator that belongs to the enrolment's transaction, after the check for an account made meanwhile and after the name rule. A certificate that another connection has just enrolled still returns that user unchanged, and a refused name costs no template lookup. The groups and the new account also belong to one transaction, just as in the plug-in path. The template is consulted only at enrolment: changing it later does not touch accounts that already exist.

In the function, the folded name becomes a local value of its own, because the account is now built only once the checks have passed. The search for an existing user and the name rule use that value instead of a half-filled record. The I0010 event after the commit still takes its ID and name from the account that was added, so it needs no change. The opening comment of the file gains a short section on the accounts that a logon makes. The header's comment on EnrolCertificateUser speaks of an empty record; that remains right without a template and deserves a word about the template when the header is next touched.

One compatibility point remains. A server that happens to have an ordinary user named "certificate-template" will start using it as the pattern. That is the price of a name-based convention, and the plug-in template has the same property. The name is specific enough that I accept it.

Tests should enrol a certificate with a template that has groups, a property, a digest and the disabled flag. They should check that the new user has the groups and the property, is enabled and has no digest. Another case without the template should find no groups and no properties, and one with the certificate "Certificate-Template" should expect a refusal, W0007 and no new user. Because the plug-in path now shares the helpers, its three cases are worth pinning as well: the plug-in template present, only the scripts user present, and neither.

@@ -34,9 +34,19 @@
 // 13) the channel is plain or the PAM service does not start.
 // Only a password that was checked and found wrong is answered as wrong (message 2 {4} or
 // message 23 {1} without message 13): a logon refused for any other cause says so.
+//
+// Accounts a logon makes:
+//   message 9, first logon of a plug-in task: a copy of the user "plugin-template", else of
+//     the user "scripts", else an empty account.
+//   message 12, a certificate name no user has, under policy 19: an account with the groups
+//     and properties of the user "certificate-template", or an empty one when there is no
+//     such user. It never has a password, and that user's own name enrols nobody.
+//   Both are enabled whatever the user they are made from says, so that a template may be
+//   disabled and nobody logs on as it.
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,6 +101,10 @@
 constexpr std::size_t kPluginPrefixLength = sizeof kPluginPrefix - 1;
 constexpr char kPluginTemplateUser[] = "plugin-template";
 constexpr char kScriptsUser[] = "scripts";
+// The user whose groups and properties an account enrolled for a certificate starts with; an
+// administrator makes it (or does not: enrolled accounts are empty then). In lower case, as
+// the names of enrolled accounts are.
+constexpr char kCertificateTemplateUser[] = "certificate-template";
 
 bool IsPluginName(const std::string& name) {
   if (name.size() < kPluginPrefixLength) return false;
@@ -171,6 +185,41 @@
 
 // The key of an account's refusals in the report throttle.
 std::string AccountKey(std::uint32_t userId) { return "user " + std::to_string(userId); }
+
+// The first of the named users that exists, looked for in the order given through `users` (an
+// iterator by user name, in the transaction that makes the new account); none when none does.
+std::optional<VDB::TUserRecord> FindFirstUser(VDB::CIterator& users,
+                                              std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    VDB::TUserRecord user;
+    user.UserName = name;
+    if (users.GetEqual(user)) return user;
+  }
+  return std::nullopt;
+}
+
+// Enables an account made from another user, whatever that user's record says.
+void EnableAccount(VDB::TUserRecord& account) {
+  const std::uint8_t enabled = 0;
+  account.Properties.RemoveProperty(VDB::TUserRecord::kPropDisabled);
+  account.Properties.AppendItem(VDB::TUserRecord::kPropDisabled, &enabled, sizeof enabled);
+}
+
+// The account to enrol for a certificate under the user name (the certificate's name in lower
+// case), not yet added. Only the groups and properties come from the template: its password
+// digest and whatever else describes the template itself stay behind.
+VDB::TUserRecord MakeCertificateAccount(VDB::CIterator& users, const std::string& userName) {
+  VDB::TUserRecord account;
+  if (const std::optional<VDB::TUserRecord> pattern =
+          FindFirstUser(users, {kCertificateTemplateUser})) {
+    account.UserGroupMap = pattern->UserGroupMap;
+    account.Properties = pattern->Properties;
+    EnableAccount(account);
+  }
+  account.UserName = userName;
+  account.CertCommonName = userName;
+  return account;
+}
 
 }  // namespace
 
@@ -327,18 +376,11 @@
     user = VDB::TUserRecord();
     user.UserName = m_attempt.UserName;
     if (!users.GetEqual(user)) {
-      VDB::TUserRecord account;
-      account.UserName = kPluginTemplateUser;
-      if (!users.GetEqual(account)) {
-        account = VDB::TUserRecord();
-        account.UserName = kScriptsUser;
-        if (!users.GetEqual(account)) account = VDB::TUserRecord();
-      }
+      VDB::TUserRecord account =
+          FindFirstUser(users, {kPluginTemplateUser, kScriptsUser}).value_or(VDB::TUserRecord());
       account.ID = 0;
       account.UserName = m_attempt.UserName;
-      const std::uint8_t enabled = 0;
-      account.Properties.RemoveProperty(VDB::TUserRecord::kPropDisabled);
-      account.Properties.AppendItem(VDB::TUserRecord::kPropDisabled, &enabled, sizeof enabled);
+      EnableAccount(account);
       users.Add(account);
       users.Close();
       transaction.Commit();
@@ -712,16 +754,19 @@
     ReportRefusal(Event::W0007, 0, SourceKey(), m_attempt.UserName, GetAddressText());
     return false;
   }
-  // The new account starts empty: no groups, digest or rights of whoever asked before.
-  VDB::TUserRecord account;
-  account.UserName = VCM::FoldCaseText(name);
-  account.CertCommonName = account.UserName;
+  const std::string userName = VCM::FoldCaseText(name);
+  // The template is an administrator's to make: enrolled for a certificate of that name, an
+  // ordinary account would become the pattern of every later one.
+  if (userName == kCertificateTemplateUser) {
+    ReportRefusal(Event::W0007, 0, SourceKey(), Printable(name), GetAddressText());
+    return false;
+  }
   VDB::CTransaction transaction(*m_application.GetDatabase(), VDB::CTransaction::kDefaultTimeoutMs);
   VDB::CIterator users(m_application.GetUserTable(), VDB::CUserTable::kIndexUserName, &transaction);
   // Looked for again where it counts: an enrolment of the same certificate on another connection
   // may have made the user since the lookup outside the transaction; that user is the one found.
   VDB::TUserRecord made;
-  made.UserName = account.UserName;
+  made.UserName = userName;
   if (users.GetEqual(made)) {
     user = std::move(made);
     return true;
@@ -729,10 +774,13 @@
   // A name that lists, prints or reads like an existing user's ("admin " or "аdmin" beside
   // "admin") would pass for that user wherever names are shown: such a certificate enrols
   // nobody, as the user list would not create its user (CUserNameRule).
-  if (!CUserNameRule(account.UserName).CheckAmong(users).empty()) {
+  if (!CUserNameRule(userName).CheckAmong(users).empty()) {
     ReportRefusal(Event::W0007, 0, SourceKey(), Printable(name), GetAddressText());
     return false;
   }
+  // The new account has the template's groups and properties, or none without a template;
+  // nothing of whoever asked before. The template is read in the transaction that adds it.
+  VDB::TUserRecord account = MakeCertificateAccount(users, userName);
   users.Add(account);
   users.Close();
   transaction.Commit();
